The drop test for a language file from another program only ever answers OK when the program asks about a namesake, and the second file it drops is the very file already installed. A replacement that copies nothing would pass, and a refusal is not tried. The test should drop a namesake with different content, refuse it once and accept it once. After each drop it should confirm which content is installed and that the menus, title bars and floating captions show the German texts. A refusal must bring no confirmation, and the program must still take input afterwards.

The test runs its loop over `namesake` with the values false and true, and both passes create `DragSourceProgram source({dropped})` from one path. The first pass installs the file, and the second pass provokes the question about replacing it. That covers the order of events well: the drop returns, the question comes, then the confirmation. It says little about what the question decides.

The weakness is in the data. When the second pass clicks `IDOK`, the file being installed has the same bytes as the one already there. If the program asked, took the OK and then skipped the copy, the installed file would be identical to a correctly replaced one. No check in the loop could tell the two apart, because none of them compares contents.

The other answer is missing altogether. The click always goes to `buttonCentre(question, IDOK)`, so the case in which a user keeps the old file is never exercised. For a question that guards against overwriting something, that is the more important branch: a refusal that overwrites anyway destroys the user's file, and a refusal followed by "Sprachdatei gesetzt" tells the user something false.

I therefore need a second file that is also called `Deutsch.svl2` but differs in content. I put it in a folder of its own, `Newer`, instead of rewriting `dropped` between the passes. Two files stay comparable for the whole test, since the expected content after any drop is simply one of two paths. I also do not depend on how `TempInstall::write` treats a file that already exists. I create the folder explicitly, because I do not want to assume that the helper does so.

The difference between the files should not disturb the other expectations. The newer file carries all the translations in `deutsch` plus one more, `言語の設定` as `Spracheinstellung`. That is the Settings menu item which opens the language dialog, and `shownTexts` does not read it. The texts compared after a drop are thus the same whichever of the two files is installed, and one expected value, `inDeutsch`, serves all three drops.

With a boolean, three different drops would need nested conditions, so I describe each drop as a row: a name for the trace, the file that is dragged, the answer to the question and the file whose content must be installed afterwards. An answer of 0 means that no question is expected. The order matters. The refusal comes before the acceptance, because it has to find the older content still in place, and the acceptance then has to change it.

Concretely, the present second pass drops `dropped` onto an installed copy of `dropped` and clicks OK, so the contents are equal before and after. In the new sequence, the second drop offers `newer` and clicks `IDCANCEL`, and the installed bytes must still equal those of `dropped`, without the `Spracheinstellung` line. The third drop offers `newer` again and clicks `IDOK`, and now the installed bytes must equal those of `newer`, with that line. A skipped copy fails on the third drop, and an overwrite despite the refusal fails on the second.

I compare file with file through a small binary reader, `fileBytes`, and not with the string handed to `TempInstall::write`. This keeps any line-ending handling in the writing helper out of the question. An unreadable file reads as an empty string, so two unreadable files would compare equal. For that reason I assert up front that `dropped` and `newer` differ, which rules out both being empty. The comparison also notices if the program takes the dragged file away, since the source is read again after the drop.

Checking that no confirmation follows a refusal needs care, because looking for a box immediately could simply be too early. Waiting a fixed time would be slow and still uncertain. `UiCalls::drainPosted` fits better: it posts a message and waits until the UI thread has handled it. If the program opened a box after the refusal, the box's own modal loop would be what handles that message, so the box would probably already be visible when `openDialogs(main)` is read. If no box comes, the main loop handles the message and the list is empty.

The question offers an `IDOK` button today, since the test clicks it. A system message box that has that button and asks whether to replace something is almost certainly an OK and Cancel box, so `IDCANCEL` should be the other button. The seam in this test passes the request to `MessageBoxW` with the request's own type, so the real buttons are shown. If the program used a box with OK alone, the refusal step would fail and show that the question is not really a question.

The shown texts are the other gap in this loop. The confirmation's wording shows that the message section is loaded, but the menu bar, the three title bars and the floating captions are not compared after a drag from another process. `expectedTexts` already computes what they should be from the built-in texts. I read those once before the first drop and wait for `inDeutsch` after each one. For the refused drop, this means that the texts in use stay as they were.

There is one thing I deliberately do not expect: that the Settings menu shows `Spracheinstellung` after the accepted replacement. Whether the program reads a language again when the chosen name is unchanged still has to be checked in the program itself, and this test should rest only on what the question promises, namely that the file is replaced.

Both tests write the German file with the same expression, and the newer file would need it a third time. I move it into `deutschFile`, which takes the translations, so that the confirmation line is spelled in one place. The test that drops through the program's own drop target keeps the same file content as before. The reader needs `<fstream>` and `<iterator>`, and nothing outside this file has to change.

The steps around the boxes keep their form. Each drop still has to begin and return with the same caption from the source before any box is answered, because the answer cannot influence a drag loop that has already ended. The accepted and the first drops still wait for "Sprachdatei gesetzt" and close it with Enter. `takesClicks` still runs at the end of every pass, and after the refusal it gains a new meaning: the main window has to be enabled and in front again when the question was the last box.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,12 +121,17 @@
                     {L"テキスト編集", L"Textfenster"},
                     {L"時間制御", L"Zeitkurve"}};
 
+// A German language file: the translations, and the switch's confirmation in its own language.
+std::string deutschFile(const Texts& texts)
+{
+    return menuSection(texts) + "[Message]\r\n言語ファイルを設定しました=Sprachdatei gesetzt\r\n";
+}
+
 TEST(RealInputProgramLanguage, TheDialogAndADroppedFileSwitchEveryTitleAndDefaultGivesTheBuiltInTexts)
 {
     TempInstall install;
     const std::filesystem::path dropped = install.data() / L"Deutsch.svl2";
-    TempInstall::write(dropped,
-                       menuSection(deutsch) + "[Message]\r\n言語ファイルを設定しました=Sprachdatei gesetzt\r\n");
+    TempInstall::write(dropped, deutschFile(deutsch));
     runDriven(
         install,
         [&install] {
@@ -223,12 +230,34 @@
     return opened && waitFor([] { return WindowTest::MenuPopups::openPopups().empty(); });
 }
 
+// The file's content; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One drop from another program: the file, the button that answers the question about its
+// namesake (0 when none is asked), and the file whose content is installed afterwards.
+struct LanguageDrop {
+    const char* name;
+    std::filesystem::path file;
+    int answer;
+    std::filesystem::path content;
+};
+
 TEST(RealInputProgramLanguageDrop, AFileFromAnotherProgramIsAskedAndConfirmedAfterTheDropAndTheProgramGoesOn)
 {
     TempInstall install;
     const std::filesystem::path dropped = install.data() / L"Deutsch.svl2";
-    TempInstall::write(dropped,
-                       menuSection(deutsch) + "[Message]\r\n言語ファイルを設定しました=Sprachdatei gesetzt\r\n");
+    TempInstall::write(dropped, deutschFile(deutsch));
+    // Its namesake translates one item more, which is none of the shown texts compared here.
+    const std::filesystem::path newer = install.data() / L"Newer" / L"Deutsch.svl2";
+    std::filesystem::create_directories(newer.parent_path());
+    Texts newerTexts = deutsch;
+    newerTexts[L"言語の設定"] = L"Spracheinstellung";
+    TempInstall::write(newer, deutschFile(newerTexts));
+    ASSERT_NE(fileBytes(dropped), fileBytes(newer));
     // The boxes are the system's own, answered by real input.
     const System::SeamInstall<Dialog::MessageBoxHook> realBoxes{
         Dialog::messageBoxHook(), [](const Dialog::MessageBoxRequest& request) {
@@ -238,31 +267,45 @@
         }};
     runDriven(install, {}, [&](const UiCalls& ui) {
         const HWND main = mainWindow();
-        const std::wstring installed = (install.data() / L"Language" / L"Deutsch.svl2").wstring();
-        // The first drop installs the file; the second finds its namesake and asks first.
-        for (const bool namesake : {false, true}) {
-            SCOPED_TRACE(namesake ? "the namesake's drop" : "the first drop");
-            const DragSourceProgram source({dropped});
+        const std::filesystem::path installed = install.data() / L"Language" / L"Deutsch.svl2";
+        const ShownTexts inDeutsch = expectedTexts(ui.get<ShownTexts>(shownTexts), deutsch);
+        // The first drop installs the file; the others find their namesake and ask first.
+        const std::vector<LanguageDrop> drops{{"the first drop", dropped, 0, dropped},
+                                              {"the namesake refused", newer, IDCANCEL, dropped},
+                                              {"the namesake accepted", newer, IDOK, newer}};
+        for (const LanguageDrop& drop : drops) {
+            SCOPED_TRACE(drop.name);
+            const DragSourceProgram source({drop.file});
             ASSERT_TRUE(source.dragTo(ui.get<POINT>(previewCentre)))
                 << "the source's drag did not begin; the screen: " << keepScreen(L"language-drag-begin.png").string();
             // The source's drag loop ends whatever the boxes wait for: copied, never moved.
             EXPECT_TRUE(waitFor([&source] { return source.caption().starts_with(L"dropped"); }))
                 << "the drop did not return; the screen: " << keepScreen(L"language-drop-held.png").string();
             EXPECT_EQ(source.caption(), L"dropped 00040100 1");
-            if (namesake) {
-                const HWND question =
-                    waitForBox(main, L"同じ名前の言語ファイルがあります。置き換えますか？\n" + installed);
+            if (drop.answer != 0) {
+                const HWND question = waitForBox(
+                    main, L"同じ名前の言語ファイルがあります。置き換えますか？\n" + installed.wstring());
                 ASSERT_NE(question, nullptr) << "the screen: " << keepScreen(L"language-no-question.png").string();
-                WindowTest::RealInput::clickAt(buttonCentre(question, IDOK));
+                WindowTest::RealInput::clickAt(buttonCentre(question, drop.answer));
                 EXPECT_TRUE(waitFor([question] { return !::IsWindow(question); }))
                     << "the question took no click; the screen: " << keepScreen(L"language-question-held.png").string();
             }
-            const HWND done = waitForBox(main, L"Sprachdatei gesetzt");
-            ASSERT_NE(done, nullptr) << "the screen: " << keepScreen(L"language-no-confirmation.png").string();
-            WindowTest::RealInput::pressKeys({}, VK_RETURN);
-            EXPECT_TRUE(waitFor([done] { return !::IsWindow(done); }))
-                << "the confirmation took no Enter; the screen: "
-                << keepScreen(L"language-confirmation-held.png").string();
+            if (drop.answer == IDCANCEL) {
+                // A box shown after the refusal would itself take the posted message: it is open by then.
+                EXPECT_TRUE(ui.drainPosted());
+                EXPECT_TRUE(openDialogs(main).empty())
+                    << "a box after the refusal; the screen: " << keepScreen(L"language-refused-box.png").string();
+            } else {
+                const HWND done = waitForBox(main, L"Sprachdatei gesetzt");
+                ASSERT_NE(done, nullptr) << "the screen: " << keepScreen(L"language-no-confirmation.png").string();
+                WindowTest::RealInput::pressKeys({}, VK_RETURN);
+                EXPECT_TRUE(waitFor([done] { return !::IsWindow(done); }))
+                    << "the confirmation took no Enter; the screen: "
+                    << keepScreen(L"language-confirmation-held.png").string();
+            }
+            EXPECT_EQ(fileBytes(installed), fileBytes(drop.content));
+            EXPECT_TRUE(waitFor([&] { return ui.get<ShownTexts>(shownTexts) == inDeutsch; }))
+                << "the screen: " << keepScreen(L"language-drop-texts.png").string();
             EXPECT_TRUE(takesClicks(main)) << "the screen: " << keepScreen(L"language-after-drop.png").string();
             EXPECT_EQ(
                 ui.get<std::wstring>([] { return System::Singleton<Translate::TranslateService>::get().language; }),
